Reserving address space is meant to be cheap, but the platform's own record of a region grows with the region's size. A large reservation that is never committed still makes the platform allocate and clear memory in proportion to its pages, and VirtualQuery gets slower as the run it reports gets longer. Make both costs depend on how finely commits have divided the region, not on how much it spans. Query answers must stay as they are. If the record cannot grow, a commit or decommit should fail with ERROR_NOT_ENOUGH_MEMORY and leave the region unchanged.

The opening comment says that the table holds a state byte per page, and the code does exactly that. Region has a std::vector<BYTE> called pages, and Reserve builds it with size / PageSize() elements. The vector value-initialises its elements, so every byte is written. The mapping is address space only, but its record is real memory, touched at the moment of reservation.

With 4 KiB pages, a 1 GiB reservation has 262144 pages, so its record takes 256 KiB. A 1 TiB reservation has 268435456 pages and needs 256 MiB of zeroed heap before anything is committed. If that allocation throws, the catch block unmaps the range and fails the call. A reservation that the kernel has already granted can therefore be lost to its own bookkeeping.

VirtualQuery has the matching problem in time. It starts at the queried page and steps last forward one byte at a time while the state stays the same. On the untouched 1 GiB region, a query at the start takes 262144 steps to report one uniform range, and it takes them with the process-wide lock held. The library's memory code calls VirtualQuery at src + done, so it probably advances through memory range by range, and the cost of a query matters there.

Nearly all of these bytes repeat their neighbour. What a region really contains is a short list of stretches in the same state, and one such stretch is also what VirtualQuery reports. So I store the stretches directly. Each run holds its first page and its state, and it ends where the next run starts, or at the end of the region. Neighbouring runs must always differ in state. If they did not, a query would stop at a boundary that the byte scan would have passed, and RegionSize would come out too small.

I considered keeping the byte vector and allocating it at the first commit. That helps only regions that are never committed: one committed page would bring the whole cost back, and the scan would remain. A std::map from first page to state would also work, but it allocates a node for each run, and a failed allocation halfway through a split would need undoing. A sorted std::vector can be given its capacity in advance, is searched with std::upper_bound, and stays compact.

The worst case deserves a look. A run takes 16 bytes on a 64-bit system where a page took one, so a region whose pages alternate in state costs more than it does today. For pages with different access rights the kernel has to keep separate mappings too, and it limits how many a process may have, so that pattern is probably stopped by the kernel before the table becomes large. Committed PAGE_NOACCESS pages among reserved ones are the exception, because both are PROT_NONE, but such a layout has little practical use.

The real difficulty is failure. Today the memset after mprotect or mmap cannot fail, because the bytes already exist. With runs, committing pages in the middle of a reserved stretch turns one run into three, and the vector may have to grow. If growth failed after the mapping had changed, the table and the address space would disagree. I therefore divide the update in two: Prepare works out the replacement and secures the capacity, and Apply performs it without allocating. The system call goes between them.

If Prepare cannot get the memory, Commit and Decommit fail with ERROR_NOT_ENOUGH_MEMORY before touching the mapping. Callers can notice this, since those calls did not allocate for the table before. It is the code Reserve already uses when its record cannot be allocated, and the public header gives it for VirtualAlloc when the system refuses. Prepare compares the final number of runs with the capacity, so a change that fits asks for nothing. Decommitting a whole region always ends in one run and cannot fail for this reason.

Prepare has to handle both edges of the range. On the left it looks at the run that holds page first - 1. If that run has the new state, it is absorbed and supplies the start of the new run; otherwise it stays and simply ends earlier. On the right it looks at the run that holds page last. If the state matches, that run is absorbed whole; otherwise its remainder becomes a second fresh run starting at last. A range that touches either end of the region has no neighbour on that side.

Take a 16-page region, all reserved, and commit pages 4 and 5 as PAGE_READWRITE, whose value is 4. Today the record is 16 bytes, with bytes 4 and 5 set to 4. With runs, it starts as (0, 0). The left neighbour is kept, the fresh runs are (4, 4) and (6, 0), and the result is (0, 0), (4, 4), (6, 0). A query at page 4 gives two pages, MEM_COMMIT and protection 4, either way.

Now commit pages 6 and 7 with the same protection. The run at 4 matches and is absorbed, and the remainder of the reserved run now starts at 8, which leaves (0, 0), (4, 4), (8, 0). A query at page 5 gives three pages, and so does the byte scan, which passes pages 5, 6 and 7. Decommitting all 16 pages replaces everything with (0, 0).

In VirtualQuery the search returns the state and the end of the run together, so RegionSize is still last - first pages and the other fields are filled from the same values as before. The query still reports from the queried page and not from the start of its run. Commit, Decommit and VirtualQuery all convert addresses to page indexes, so that arithmetic gets one small helper.

Capacity needs one decision. Reserving exactly the required size each time would copy the whole list at almost every split, so Prepare asks for twice the need when it has to grow. The list does not give capacity back when runs merge again, which is acceptable because the memory goes away when the region is released. Allocating while the lock is held is not new either, since Reserve already builds its table entry that way.

Tests should pin down the query results around merges and splits: a commit in the middle of a region, one that joins two committed stretches, one that changes the protection of a single page, and a decommit at either edge. Comparing every page against a simple array after a sequence of such calls would catch a missed merge, because RegionSize would be short. A very large reservation with one committed page near its end should also succeed and report a single long reserved stretch before that page.

@@ -8,16 +8,22 @@
 // reads zeros again. A release unmaps the region whole.
 //
 // The kernel does not remember which mappings are regions or where a region
-// begins, so the platform keeps its own table: one record per region with a
-// state byte per page (0 reserved, else the PAGE_* value of the committed
-// page). The table is process-wide and every call holds its lock while it
+// begins, so the platform keeps its own table: one record per region with the
+// state of its pages (0 reserved, else the PAGE_* value of the committed
+// page). The states are kept as runs of equal pages, so the record grows with
+// the number of pieces that commits cut a region into and not with its size: a
+// reservation that is never committed is a single run. A commit or decommit
+// gets the memory for its new runs before it touches the mapping, so when
+// there is none the call fails and both stay as they were.
+//
+// The table is process-wide and every call holds its lock while it
 // reads or changes both the table and the mappings, so two threads never see a
 // region half made or half gone. Address space that the platform did not
 // reserve is none of its business: VirtualQuery calls it free.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -34,10 +40,105 @@
 
 namespace {
 
+// The states of a region's pages, as runs in ascending order. A run reaches to
+// the start of the next one, the last run to the region's end. The first run
+// starts at page 0, and neighbouring runs always differ in state, so a run's
+// end is where VirtualQuery's answer ends.
+class PageRuns {
+public:
+    struct Run {
+        size_t first;  // index of the run's first page
+        BYTE state;    // 0 reserved, else PAGE_* committed
+    };
+
+    // A change that is worked out but not made: the runs [lo, hi) give way to
+    // the first `count` of `fresh`.
+    struct Change {
+        size_t lo = 0;
+        size_t hi = 0;
+        Run fresh[2] = {};
+        size_t count = 0;
+    };
+
+    // pageCount pages, all reserved. Throws std::bad_alloc.
+    explicit PageRuns(size_t pageCount) : pageCount_(pageCount), runs_(1, Run{0, 0}) {}
+
+    // The state of `page`; *end is one past the last page of its run.
+    BYTE StateAt(size_t page, size_t* end) const;
+
+    // Works out how to put the pages [first, last), at least one, into `state`
+    // and makes room for it; false when there is no memory. The states
+    // themselves stay as they are until Apply.
+    bool Prepare(size_t first, size_t last, BYTE state, Change* change);
+
+    // Makes a prepared change. Cannot fail; no other change may come between.
+    void Apply(const Change& change);
+
+private:
+    // The index of the run that holds `page`.
+    size_t RunAt(size_t page) const;
+
+    size_t pageCount_;
+    std::vector<Run> runs_;
+};
+
+size_t PageRuns::RunAt(size_t page) const {
+    auto next = std::upper_bound(runs_.begin(), runs_.end(), page,
+                                 [](size_t p, const Run& r) { return p < r.first; });
+    return static_cast<size_t>(next - runs_.begin()) - 1;
+}
+
+BYTE PageRuns::StateAt(size_t page, size_t* end) const {
+    size_t run = RunAt(page);
+    *end = run + 1 < runs_.size() ? runs_[run + 1].first : pageCount_;
+    return runs_[run].state;
+}
+
+bool PageRuns::Prepare(size_t first, size_t last, BYTE state, Change* change) {
+    // On the left, a run already in the new state is absorbed and gives the
+    // new run its start; any other stays and merely ends at `first`.
+    change->lo = 0;
+    if (first != 0) {
+        change->lo = RunAt(first - 1);
+        if (runs_[change->lo].state == state) {
+            first = runs_[change->lo].first;
+        } else {
+            ++change->lo;
+        }
+    }
+    change->fresh[0] = Run{first, state};
+    change->count = 1;
+    // On the right, a run in the new state is absorbed whole; of any other the
+    // part from `last` on remains as a run of its own.
+    change->hi = runs_.size();
+    if (last != pageCount_) {
+        size_t after = RunAt(last);
+        if (runs_[after].state != state) {
+            change->fresh[1] = Run{last, runs_[after].state};
+            change->count = 2;
+        }
+        change->hi = after + 1;
+    }
+    size_t need = runs_.size() - (change->hi - change->lo) + change->count;
+    if (need <= runs_.capacity()) return true;
+    try {
+        runs_.reserve(need * 2);  // spare room, so that not every split copies
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void PageRuns::Apply(const Change& change) {
+    // Prepare saw to the capacity, so the insertion does not allocate.
+    auto at = runs_.erase(runs_.begin() + change.lo, runs_.begin() + change.hi);
+    runs_.insert(at, change.fresh, change.fresh + change.count);
+}
+
 struct Region {
     size_t size;                // a whole number of pages
     DWORD allocationProtect;    // the protection given at reservation
-    std::vector<BYTE> pages;    // per page: 0 reserved, else PAGE_* committed
+    PageRuns pages;             // which pages are committed, and how
 };
 
 // Keyed by the region's start.
@@ -61,6 +162,9 @@
     *out = (a + mask) & ~mask;
     return true;
 }
+
+// The index of the page at address a in the region that starts at `start`.
+inline size_t PageIndex(uintptr_t start, uintptr_t a) { return (a - start) / PageSize(); }
 
 // The pages that hold [a, a + size): true when they lie inside the region at
 // `it`, with *lo and *hi their bounds.
@@ -147,7 +251,7 @@
     void* p = MapReservation(at, size);
     if (p == nullptr) return nullptr;
     try {
-        Table().emplace(reinterpret_cast<uintptr_t>(p), Region{size, protect, std::vector<BYTE>(size / PageSize())});
+        Table().emplace(reinterpret_cast<uintptr_t>(p), Region{size, protect, PageRuns(size / PageSize())});
     } catch (const std::bad_alloc&) {
         munmap(p, size);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -163,11 +267,15 @@
     if (it == Table().end() || !PagesInRegion(it, a, dwSize, &lo, &hi)) return Fail(ERROR_INVALID_ADDRESS);
     DWORD code;
     if (orva::fault::Hit(ORVA_FAULT_VIRTUALCOMMIT, &code)) return Fail(code);
+    PageRuns& pages = it->second.pages;
+    PageRuns::Change change;
+    if (!pages.Prepare(PageIndex(it->first, lo), PageIndex(it->first, hi), static_cast<BYTE>(protect), &change)) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (mprotect(reinterpret_cast<void*>(lo), hi - lo, PosixProtection(protect)) != 0) {
         return Fail(ErrorFromErrno(errno));
     }
-    BYTE* pages = it->second.pages.data();
-    std::memset(pages + (lo - it->first) / PageSize(), static_cast<BYTE>(protect), (hi - lo) / PageSize());
+    pages.Apply(change);
     return reinterpret_cast<void*>(lo);
 }
 
@@ -204,14 +312,19 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    PageRuns& pages = it->second.pages;
+    PageRuns::Change change;
+    if (!pages.Prepare(PageIndex(it->first, lo), PageIndex(it->first, hi), 0, &change)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     void* p = mmap(reinterpret_cast<void*>(lo), hi - lo, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    BYTE* pages = it->second.pages.data();
-    std::memset(pages + (lo - it->first) / PageSize(), 0, (hi - lo) / PageSize());
+    pages.Apply(change);
     return TRUE;
 }
 
@@ -278,14 +391,14 @@
         info.Protect = PAGE_NOACCESS;
     } else {
         const Region& r = it->second;
-        size_t first = (page - it->first) / PageSize();
-        size_t last = first;
-        while (last < r.pages.size() && r.pages[last] == r.pages[first]) ++last;
+        size_t first = PageIndex(it->first, page);
+        size_t last;
+        BYTE state = r.pages.StateAt(first, &last);
         info.AllocationBase = reinterpret_cast<LPVOID>(it->first);
         info.AllocationProtect = r.allocationProtect;
         info.RegionSize = (last - first) * PageSize();
-        info.State = r.pages[first] != 0 ? MEM_COMMIT : MEM_RESERVE;
-        info.Protect = r.pages[first];
+        info.State = state != 0 ? MEM_COMMIT : MEM_RESERVE;
+        info.Protect = state;
         info.Type = MEM_PRIVATE;
     }
     *lpBuffer = info;
